The ringing-alarm test only covers part of what it should. Left arrow is the one movement key it tries, and it compares only the horizontal position, so a vertical move would go unnoticed. H and F1, which open the dialog, are not tried at all. It also stops once the alarm is silent, so nothing shows that silencing uses up a single input. Please cover the right and down arrows, H and F1 while ringing, check the vertical position, and show that a left click, a right click and T work as commands again straight after silencing.

The ringing test runs a table of inputs against one clock. For each row it arms the alarm, lets a second pass, gives the input, and then checks that the alarm is off and that the input's usual command did not run. The test is only as strong as its rows and the state it compares, and both have gaps. The only movement key in the table is the left arrow, and the only coordinate compared is `ClockRect().left`.

The missing coordinate matters once a vertical key is tried. Suppose the clock stands at left 454, top 0, and a down arrow both silences the alarm and moves the clock 8 pixels down. The present comparison sees 454 against 454 and passes, although the command has leaked through. With `before.top` compared as well, the same fault gives 8 against 0 and the row fails. I therefore add the down arrow together with the check on `top`, because the row alone would prove little. The right arrow is covered by the existing check on `left`. I leave out the up arrow because a clock at the top edge probably does not move for it, so that row could pass for the wrong reason.

H and F1 need only rows. The test already expects `hDlgModeLess` to be 0 after each input, and that is the handle of the open configuration dialog. If either key opened the dialog while silencing the alarm, that line would catch it. The comment above the checks says which command each check rules out, so it has to name the arrows in general and include H and F1 beside the control click. I do not add arrows held with Control. The virtual desktop presses the modifier as a key of its own first, so Control itself would probably silence the alarm and the arrow after it would be an ordinary command.

The second gap is what happens after silencing. Every row ends with the alarm off and the time face showing, and the next row arms the alarm again. A program that went on swallowing input after the alarm was off would pass all of them. I want a test that gives the same input again and expects its normal result, so that exactly one input is used up.

That test takes the left click, the right click and T, because each of them toggles between two faces. The first input silences the alarm and must leave the time face. The second must show the date for the left click, or the stopwatch at zero for the other two. The third must bring the time face back. With the left click at 09:59:59, the faces are 09:59:59 am, then 07/04/2026, then 09:59:59 am again. The third input also means that every row starts from the time face, so no row depends on how the alarm behaves over the date or the stopwatch.

Several clicks in the same instant of virtual time could be taken for a double click. `ClickClock` already lands on alternate sides of the clock for this reason, so three calls in a row stay three separate clicks. The new test also calls `FocusClock` first, since otherwise the first left click after silencing might be spent on activation and the row would say nothing about the alarm.

Both tests now need a ringing alarm, so I move the arming into a fixture helper, `RingAlarm`, which sets `IsAlarmOn` and `AlarmSecTime` and ticks once. The alternative is to repeat the three statements and their explanation in the new test, and the two copies could drift apart. I keep `ASSERT_EQ(AlarmGoneOff, 1)` in the tests instead of the helper. A failed ASSERT inside a helper returns only from that helper, and the test would then go on with an alarm that never rang.

The extra rows also make one comment wrong. Each row moves the clock on by one second, so the times run from 09:59:59 in the first row to 10:00:08 in the tenth. With four more rows the last one is the fourteenth, at 10:00:12. The check itself uses `TimeFaceNow()`, so it follows the clock and needs no change.

@@ -31,6 +31,14 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // but is marked as failed.
         ASSERT_EQ(TimeOrDate, SHOW_TIME);
+    }
+    // Arms the alarm one second ahead through the globals, without the dialog, and lets that
+    // second pass. Silencing the alarm clears IsAlarmOn, so every ring needs a call of its own.
+    void RingAlarm()
+    {
+        IsAlarmOn = 1;
+        AlarmSecTime = SecsSince1970() + 1;
+        Tick();
     }
 };
 
@@ -227,6 +235,10 @@
         {"space", [](Commands& t) { t.Key(VK_SPACE, 0, ' '); }},
         {"T", [](Commands& t) { t.Key('T', 0, 't'); }},
         {"left arrow", [](Commands& t) { t.Key(VK_LEFT); }},
+        {"right arrow", [](Commands& t) { t.Key(VK_RIGHT); }},
+        {"down arrow", [](Commands& t) { t.Key(VK_DOWN); }},
+        {"H", [](Commands& t) { t.Key('H', 0, 'h'); }},
+        {"F1", [](Commands& t) { t.Key(VK_F1); }},
         {"I", [](Commands& t) { t.Key('I', 0, 'i'); }},
         {"Esc", [](Commands& t) { t.Key(VK_ESCAPE, 0, 27); }},
         {"a key with no command", [](Commands& t) { t.Key('Q', 0, 'q'); }},
@@ -236,12 +248,7 @@
     FocusClock();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The alarm is armed through the globals, without the dialog. Silencing it clears
-        // IsAlarmOn, so each row must arm it again.
-        IsAlarmOn = 1;
-        // One second ahead, so the single Tick below reaches it.
-        AlarmSecTime = SecsSince1970() + 1;
-        Tick();
+        RingAlarm();
         ASSERT_EQ(AlarmGoneOff, 1);
         // The two ringing faces take turns, so either may be the one showing when a row gets here.
         EXPECT_TRUE(ShowsFace(kAlarmFace) || ShowsFace(kRingingFace));
@@ -251,20 +258,50 @@
         EXPECT_EQ(AlarmGoneOff, 0);
         EXPECT_EQ(IsAlarmOn, 0);
         // These checks rule out the rows' own commands one after another: T or a right click would
-        // change ClockState, a left click TimeOrDate, the left arrow the position, and a control
-        // click would open the dialog.
+        // change ClockState, a left click TimeOrDate, an arrow the position, and a control click,
+        // H or F1 would open the dialog.
         EXPECT_EQ(ClockState, CLOCK_MODE);
         EXPECT_EQ(TimeOrDate, SHOW_TIME);
         EXPECT_EQ(StopWatchState, 0);
         EXPECT_EQ(ClockRect().left, before.left);
+        EXPECT_EQ(ClockRect().top, before.top);
         EXPECT_EQ(TimerActive, 1);
         EXPECT_EQ(hDlgModeLess, 0);
         EXPECT_TRUE(desktop_->Running());
         EXPECT_TRUE(desktop_->Window(Clock())->visible);
         // No tick comes between the action and this check, so silencing itself must repaint the
-        // face. The expected time moves on with the rows, from 09:59:59 in the first to 10:00:08
-        // in the tenth.
+        // face. The expected time moves on with the rows, from 09:59:59 in the first to 10:00:12
+        // in the fourteenth.
         EXPECT_TRUE(ShowsFace(TimeFaceNow())) << "the time face again at once";
+    }
+}
+
+// Only the input that silences the alarm is used up. Each of these inputs toggles between two
+// faces, so the second one shows the other face and the third brings the time back for the next row.
+TEST_F(Commands, InputAfterSilencingIsACommandAgain)
+{
+    struct Case {
+        const char* what;
+        Action act;
+        const char* face;
+    };
+    const Case cases[] = {
+        {"left click", [](Commands& t) { t.ClickClock(); }, "   07/04/2026   "},
+        {"right click", [](Commands& t) { t.ClickClock(MouseButton::Right); }, "  00:00:00 sw  "},
+        {"T", [](Commands& t) { t.Key('T', 0, 't'); }, "  00:00:00 sw  "},
+    };
+    FocusClock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RingAlarm();
+        ASSERT_EQ(AlarmGoneOff, 1);
+        c.act(*this);
+        EXPECT_EQ(AlarmGoneOff, 0);
+        EXPECT_TRUE(ShowsFace(TimeFaceNow())) << "only silenced";
+        c.act(*this);
+        EXPECT_TRUE(ShowsFace(c.face)) << "a command again";
+        c.act(*this);
+        EXPECT_TRUE(ShowsFace(TimeFaceNow())) << "back to the time";
     }
 }
 
